The painting tests read pixels from a grab of the control at positions given in control coordinates. That is only right when the grab holds one pixel per coordinate unit. With display scaling in force, for example at 200 percent, the grab is larger, so pixel samples, yellow-pixel counts and title comparisons look at the wrong part of the control. They can then fail, or pass, for reasons unrelated to the painting. Make these reads hit the intended place at any display scale, including fractional ones, keep the results at 100 percent unchanged, and cover the behaviour with a test.

Shot returns sw->grab() converted to RGB32. QWidget::grab creates a pixmap whose size is the widget's size multiplied by its device pixel ratio, and it records that ratio on the pixmap. The ratio survives toImage and convertToFormat. The image that the tests receive is therefore in device pixels, while everything they use to address it, such as midY, p.Right or a TRect, is in control coordinates.

The present helpers ignore that difference. CountYellowish loops from area.top() to area.bottom() and passes those numbers straight to img.pixel. Region passes r.ToQRect() straight to img.copy, which also works in device pixels. The click test and the icon test call pixel with plain control coordinates. All of this is right only while the ratio is 1.

Take the click test at a ratio of 2. Its comment says that x = 161 lies in the line between panes 1 and 2, and the test expects yellow there. Column 161 of a grab with two pixels per unit shows control coordinate 80.5, which is well inside pane 1, so the test looks at the pane's interior and not at the line. With the new lines the column is the floor of 161.5 times 2, which is 323, and that column belongs to coordinate 161 again. At a ratio of 1 the same formula gives the floor of 161.5, which is 161, exactly as today.

The icon test has the same fault in a less obvious form. Its comment puts the sample for slot 1 at x = 148. At a ratio of 2, column 148 shows coordinate 74, far to the left of an icon that starts at 144, so the sample probably reads the strip colour. A check that expects the strip colour could then pass even if an icon were wrongly drawn in that slot. The corrected column is 297, the floor of 148.5 times 2.

The smallest remedy would be to scale the image down to the control's size inside Shot. I decide against it because it throws information away. At a ratio of 2, a nearest-neighbour reduction drops three of every four pixels, and a smooth one blends colours along edges. The first weakens the comparison of two title strips and the count of thin text pixels, and the second can spoil exact colour checks beside a line. Keeping the full grab and converting the coordinates avoids both problems.

Forcing a scale of 1 for the whole test program is another option. It would have to happen before the application object exists, which is probably outside this file, and it would hide the problem instead of making the reads correct. It would also rule out running the painting tests at another scale on purpose.

So I convert coordinates in two small helpers. PixelAt samples one unit of the control, and ToPixels turns a rectangle in control coordinates into a rectangle of image pixels. Both take the ratio from the image itself and not from the widget, so the ratio always belongs to the picture being read. That also lets a test feed them a synthetic image without showing a window. CountYellowish and Region call ToPixels internally and keep their signatures, so the tests that already use them should need no change.

Fractional ratios decide the rounding. PixelAt aims at the middle of the unit by adding 0.5 before it multiplies, because the left edge of a unit may fall within a pixel that it shares with its neighbour. ToPixels rounds inwards: it takes the ceiling of the left and top edges and the floor of the right and bottom edges. Rounding outwards would let pixels that partly belong to the surroundings into a region, and a change next door could then count as a change in the region. Losing a partly covered border pixel is the smaller cost.

QRect needs care in this conversion, since right() and bottom() are inclusive. Multiplying right() by the ratio would lose half of the last unit at a ratio of 2. I therefore compute the exclusive edge as x() plus width(), scale that, and derive the new width from the two scaled edges. The loops in CountYellowish can keep their inclusive bounds, because they now run over a rectangle that is already in pixels. At a ratio of 1 every edge is a whole number, so neither ceiling nor floor moves it.

The new test should pin this down without depending on the display of the machine. I build an image that stands for a control of 4 by 2 units, with a red left half and a yellow right half, and give it ratios of 1, 1.5 and 2. At a ratio of 2 it has 8 by 4 pixels. The present CountYellowish for QRect(2, 0, 2, 2) would read columns 2 and 3, which are both red, and return 0. The new one reads columns 4 to 7 over four rows and returns 16.

Region gives a similar pair of values. For TRect{2, 0, 4, 2} at a ratio of 2, the present line copies a 2 by 2 piece that is red throughout, while the new one copies the 4 by 4 yellow half. The inward rounding needs its own check, because the halves always fall on whole pixels. TRect{1, 0, 3, 2} at 1.5 has its edges at 1.5 and 4.5, which become 2 and 4, so the width must be 2. Outward rounding would give 4.

The existing expectations keep their colours and positions, and only the way in which they read the image changes. One thing still has to be checked on a scaled display: how the control's own painting looks there, since a stretched back buffer could soften edges. Sampling the middle of a unit makes that less likely to matter, but the helpers can only guarantee the place that is read, not what the control paints there. The conversion needs qCeil and qFloor, so the file also has to include QtMath.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QTest>
+#include <QtMath>
 #include <QWidget>
 #include <stdexcept>
 #include <thread>
@@ -45,7 +46,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
   }
   // Converting to RGB32 means pixel reads and image comparisons do not depend on the format the
-  // grab comes back in.
+  // grab comes back in. The image keeps the grab's device pixel ratio, so on a scaled display it
+  // is larger than the control; read it through PixelAt, CountYellowish and Region, which take
+  // control coordinates.
   QImage Shot() { return sw->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   // Delivers posted events in four rounds, so an update posted while an earlier event is handled,
   // such as one queued by RefreshItem from another thread, is processed before the next grab.
@@ -66,16 +69,64 @@
 // red frame and the blue-grey title strip (red 0x76, below 128) do not.
 bool Yellowish(QRgb c) { return qRed(c) > 128 && qGreen(c) > 128 && qBlue(c) < 100; }
 
-// Counts pixel by pixel over the inclusive QRect bounds, top to bottom and left to right.
+// The image pixels that lie wholly inside an area given in control coordinates. Rounding inwards
+// keeps pixels shared with the surroundings out when the ratio is fractional.
+QRect ToPixels(const QImage& img, const QRect& area) {
+  const qreal ratio = img.devicePixelRatio();
+  const int left = qCeil(area.x() * ratio);
+  const int top = qCeil(area.y() * ratio);
+  const int right = qFloor((area.x() + area.width()) * ratio);
+  const int bottom = qFloor((area.y() + area.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The colour in the middle of the unit at (x, y) in control coordinates.
+QColor PixelAt(const QImage& img, int x, int y) {
+  const qreal ratio = img.devicePixelRatio();
+  return QColor(img.pixel(qFloor((x + 0.5) * ratio), qFloor((y + 0.5) * ratio)));
+}
+
+// Counts image pixels over an area in control coordinates, top to bottom and left to right.
 int CountYellowish(const QImage& img, const QRect& area) {
+  const QRect pixels = ToPixels(img, area);
   int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) n += Yellowish(img.pixel(x, y)) ? 1 : 0;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) n += Yellowish(img.pixel(x, y)) ? 1 : 0;
   return n;
 }
 
 // Cuts a TRect's area out of a grab so that two grabs can be compared pane by pane.
-QImage Region(const QImage& img, const TRect& r) { return img.copy(r.ToQRect()); }
+QImage Region(const QImage& img, const TRect& r) { return img.copy(ToPixels(img, r.ToQRect())); }
+
+// The helpers above find the same place at any scale. Each image stands for a control of 4x2
+// units whose left half is red and whose right half is yellow.
+TEST(GrabSampling, TakesControlCoordinatesAtAnyScale) {
+  // Half is the side of one half in pixels, InnerWidth the whole pixels between units 1 and 3.
+  const struct {
+    qreal Ratio;
+    int Half, InnerWidth;
+  } cases[] = {{1.0, 2, 2}, {1.5, 3, 2}, {2.0, 4, 4}};
+  for (const auto& c : cases) {
+    QImage img(2 * c.Half, c.Half, QImage::Format_RGB32);
+    img.setDevicePixelRatio(c.Ratio);
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        img.setPixel(x, y, x < c.Half ? qRgb(255, 0, 0) : qRgb(255, 255, 0));
+
+    EXPECT_EQ(PixelAt(img, 1, 1), QColor(Qt::red)) << c.Ratio;
+    EXPECT_EQ(PixelAt(img, 2, 0), QColor(Qt::yellow)) << c.Ratio;
+    EXPECT_EQ(PixelAt(img, 3, 1), QColor(Qt::yellow)) << c.Ratio;
+    EXPECT_EQ(CountYellowish(img, QRect(0, 0, 2, 2)), 0) << c.Ratio;
+    EXPECT_EQ(CountYellowish(img, QRect(2, 0, 2, 2)), c.Half * c.Half) << c.Ratio;
+
+    const QImage right = Region(img, TRect{2, 0, 4, 2});
+    EXPECT_EQ(right.size(), QSize(c.Half, c.Half)) << c.Ratio;
+    EXPECT_EQ(QColor(right.pixel(0, 0)), QColor(Qt::yellow)) << c.Ratio;
+    // At 1.5 the edges fall at 1.5 and 4.5, and the pixels they cut through are left out.
+    const QImage inner = Region(img, TRect{1, 0, 3, 2});
+    EXPECT_EQ(inner.width(), c.InnerWidth) << c.Ratio;
+  }
+}
 
 // Defaults of a fresh control: four panes and item 1 selected on page 0. Every item from 1 to
 // kItemCount is titled with its own number and draws into the control's native window, while
@@ -237,14 +288,14 @@
   // in the line between panes 1 and 2, so the selected pane's frame shows red and the other shows
   // yellow.
   const int midY = Centre(1).y();
-  EXPECT_EQ(QColor(before.pixel(1, midY)), QColor(Qt::red));
-  EXPECT_EQ(QColor(before.pixel(161, midY)), QColor(Qt::yellow));
+  EXPECT_EQ(PixelAt(before, 1, midY), QColor(Qt::red));
+  EXPECT_EQ(PixelAt(before, 161, midY), QColor(Qt::yellow));
 
   QTest::mouseClick(sw, Qt::LeftButton, Qt::NoModifier, Centre(2));
   EXPECT_EQ(sw->Selected(), 2);
   const QImage after = Shot();
-  EXPECT_EQ(QColor(after.pixel(1, midY)), QColor(Qt::yellow));
-  EXPECT_EQ(QColor(after.pixel(161, midY)), QColor(Qt::red));
+  EXPECT_EQ(PixelAt(after, 1, midY), QColor(Qt::yellow));
+  EXPECT_EQ(PixelAt(after, 161, midY), QColor(Qt::red));
 
   // A right click selects too (the popup menu acts on the pane under it).
   QTest::mouseClick(sw, Qt::RightButton, Qt::NoModifier, Centre(4));
@@ -388,7 +439,7 @@
   // Samples an icon's centre: for pane 1 with Right 158, slot 1 starts at 158 - 4 - 10 = 144, so
   // the sample is taken at x = 148, y = Top + 4.
   auto iconPixel = [&](const QImage& img, int slot) {
-    return QColor(img.pixel(p.Right - 4 - slot * 10 + 4, p.Top + 4));
+    return PixelAt(img, p.Right - 4 - slot * 10 + 4, p.Top + 4);
   };
   const QColor strip = sw->TitlebgColor();
   const QImage img = Shot();
@@ -415,7 +466,7 @@
   EXPECT_EQ(iconPixel(glyphed, 4), QColor(255, 128, 0));
   // Near the strip's left and bottom edges, far from any icon, the glyph's colour shows, so the
   // 2x2 image is stretched over the whole strip.
-  EXPECT_EQ(QColor(glyphed.pixel(p.Left + 1, p.Top + 14)), QColor(255, 128, 0));
+  EXPECT_EQ(PixelAt(glyphed, p.Left + 1, p.Top + 14), QColor(255, 128, 0));
   EXPECT_EQ(iconPixel(glyphed, 1), QColor(Qt::green)) << "icons stay on top of the glyph";
   // An empty image drops the glyph again, and clearing the callback leaves later paints uncounted.
   sw->SetTitleGlyph(QImage());
